Make one widget document describe one moment. Today each part of the document looks at the clock for itself, so a build that runs across midnight can store the new day's income and spending under the old day's key, and can work out the recent days and the daily budget allowance for another day than the rest. Changes of the local clock also distort the last-eight-days window and the number of days that the remaining budget is spread over. The parts should agree on the day, and both counts should be in calendar days. The loaders that others call keep their signatures.

buildDocument takes the date once, at its start, and uses it for the month mapping and later for the key made of "todaysummary" and the day text. The three section loaders know nothing of that date. loadLatestXDaysData and _loadTodayData each call Clock::now() themselves, and _loadBudgetData calls Clock::nowSeconds(). A single document therefore rests on four readings of the clock, with several table reads between the first and the last.

Most of the time the four readings fall on the same day and nobody notices. Suppose the build starts on 31 March 2024 at 23:59:59, the only bill of that day is a spend of 30, and midnight passes while the month's bills are read. The key still becomes "todaysummary20240331", because today is already settled. _loadTodayData then sees 1 April and filters for that day. Unless a bill is already dated there, it returns an outcome of 0, which goes in under the key of 31 March. With one shared moment the filter is for 31 March, and the outcome is 30.

The budget has the same weakness in a less visible form. Take a calendar month of March, with 340 left. At 23:59:59 on 15 March the present division gives 16 full days, plus 1, so 17 days and an allowance of 20. One second later it gives 15 plus 1, so 16 days and an allowance of 21.25. Either number is right for its own day, but a document dated 15 March should carry the first one.

While I look at the time arithmetic, a second fault of the same family shows. loadLatestXDaysData finds its first day by subtracting 7 * 24 * 3600 seconds from now. That equals seven calendar days only if no clock change lies in between. In New York, on 12 March 2024 at 00:30, 168 hours earlier is 4 March at 23:30, because the clock went forward on 10 March. The window then covers nine days instead of the eight that the header promises. With addDays(-7) it starts on 5 March.

In autumn the error goes the other way and loses data. On 5 November 2024 at 23:30 in the same zone, 168 hours earlier is 30 October at 00:30, so the window has only seven days and the bills of 29 October are missing. Counting back in dates gives 29 October at any time of day.

The divisor of leftAveDay has the same flaw, because it divides the seconds up to range.end by 86400. On 1 November 2024 at 00:30 in New York, the extra hour of 3 November lifts the quotient to 30, and adding 1 gives 31 days in a month that has 30. With 930 left, the allowance is 30 where it should be 31. today().daysTo(last) is 29, so the new divisor is 30. I take last from Clock::fromSeconds(range.end).date(), which is also how buildDocument finds the last day of its month calendar.

Where no clock change intervenes, the two ways of counting agree. The range ends at the last second of a day, so the quotient of the seconds equals the number of dates between today and that day, whatever the time of day. For a month already over, daysTo is negative, qMax lifts it to 0 and the divisor stays 1, as it is now. The check for left > 0 stays in front of all this.

The loaders are declared in the header and take the user id, the book and an optional error, so I cannot simply give them a moment as a further parameter. The tests and other code may call them as they are. I therefore put the actual reading into functions in the file's unnamed namespace, which take a small ReadScope with the user id, the book and the moment. The three public loaders become one-line entries that make a scope with Clock::now() and pass it on. buildDocument makes one scope and uses the same functions with it.

A smaller alternative is to compare the date at the end of the build with the date at its start, and to build again if they differ. That repeats every read, still leaves each section with a reading of its own, and does nothing for the clock changes. Passing a loose QDateTime next to the user id and the book would work, but these three values always travel together, and one object makes it hard to pair a book with the wrong moment.

ReadScope holds its members by value. buildDocument already copies the current book so that a change in the manager cannot reach a running build, and the scope takes over that role. For the public loaders this means one more copy of the book per call, which is small beside a query. Holding references would save that copy, at the price of a lifetime rule that someone has to remember.

The order of the reads and the handling of errors do not need to move. latestDays runs first, then budgetOfMonth only if it gave a result, then todayTotals only if the budget did, and each still catches a failure in a local DbError before it hands it on. The member names, the empty "cateList" and the values in "summary" other than leftAveDay are built as before, so the host sees the same shape of document.

One thing remains outside this. checkMonth is given a year and a month without a day, so it probably consults the clock or the current book itself to place today in a shifted month. That still has to be checked. Its call comes right after the scope is made, before any table is read, so the time in which midnight could slip in is very short. Changing how months are mapped would be a separate matter.

The comment at the top of the file says that the user, the book and the book month are settled once. It should now name the moment as well, because that is the rule a later section has to follow: take the day from the scope and do not ask the clock again. The remark about full days left, with its example of 10.5 days, also goes, since the count is now made of dates.

Tests should pin down the calendar windows first, since they need only a fixed clock and a time zone with clock changes. At 00:30 on 12 March 2024 in New York, a bill of 4 March must not appear in the recent days and one of 5 March must. At 23:30 on 5 November 2024, a bill of 29 October must appear. A whole-book budget with 930 left at 00:30 on 1 November should give a leftAveDay of 31. For the midnight case a test needs a clock that moves on between two readings, and it should then find the old day's amounts under the old day's key.

@@ -1,10 +1,11 @@
 /*
  * Reads the current book's bills and budget from the local tables, reduces them to figures and
  * texts, and passes them to the iOS host as one JSON text. refreshWidgetKit() starts the work and
- * buildDocument() does it: it settles the user, the book and the book month once and hands them to
- * the section loaders. A read that fails makes its loader return none, and that ends the build, so
- * a document is either complete or not sent. The day texts are also the keys that join the grouped
- * bills to the calendar of the month.
+ * buildDocument() does it: it settles the user, the book, the moment and the book month once and
+ * hands them to the section loaders, which take the day from there and do not ask the clock again.
+ * A read that fails makes its loader return none, and that ends the build, so a document is either
+ * complete or not sent. The day texts are also the keys that join the grouped bills to the calendar
+ * of the month.
  */
 #include "core/bill/refresh_widget_kit.h"
 
@@ -103,6 +104,90 @@
     std::optional<User> user = AccountManager::instance().user();
     return user ? user->dayCount() : 1;
 }
+
+// Whose bills are read, of which book, and as of which moment. Sections that share a scope agree
+// on the day, also when midnight passes between two reads of the tables.
+struct ReadScope
+{
+    QString userId;
+    Book book;
+    QDateTime now;
+
+    QDate today() const { return now.date(); }
+};
+
+// The day entries of today and the seven calendar days before it, as far as they have bills.
+std::optional<JsonMap> latestDays(const ReadScope &scope, DbError *error)
+{
+    DateFilter range;
+    // Counted in dates: 7 * 24 hours back can be a day off when the clock changed in between.
+    range.setTimeRangeFilter(scope.today().addDays(-7), scope.today(), false);
+    BillTimeListOptions options;
+    // The day entries need only times and amounts, so the categories are not read.
+    options.loadCategory = false;
+    // The caller may pass no error object, so a failure is caught in a local one first and then
+    // handed on. The other sections do the same.
+    DbError local;
+    QList<Bill> bills = BillDao().listByTime(scope.userId, BookFilter(&scope.book), range, std::nullopt, options,
+                                             &local);
+    if (local.passTo(error))
+        return std::nullopt;
+    RangeBillListDay days;
+    days.refresh(std::move(bills));
+    return dayEntries(days);
+}
+
+// The spend and the income of the scope's day.
+std::optional<JsonMap> todayTotals(const ReadScope &scope, DbError *error)
+{
+    const QDate today = scope.today();
+    DateFilter day;
+    day.setSingleDayFilter(scope.now.toSecsSinceEpoch());
+    DbError local;
+    QList<Bill> bills = BillDao().listByDay(scope.userId, day, BookFilter(&scope.book), false, &local);
+    if (local.passTo(error))
+        return std::nullopt;
+    // The month list serves only to add up the day's bills; it holds nothing but today's.
+    const MonthBillList list(today.year(), today.month(), std::move(bills));
+    return JsonMap{{QStringLiteral("outcome"), list.totalSpend()}, {QStringLiteral("income"), list.totalIncome()}};
+}
+
+// The whole-book budget of a book month, and what it leaves per day from the scope's day on.
+std::optional<JsonMap> budgetOfMonth(const ReadScope &scope, int year, int month, DbError *error)
+{
+    const DateFilter filter = monthFilter(year, month);
+    DbError local;
+    BudgetStat stat = UserBudgetDao().listByDateFilter(scope.userId, scope.book, filter, &local);
+    if (local.passTo(error))
+        return std::nullopt;
+    BudgetSetV2 set;
+    set.refresh(std::move(stat.list), &filter);
+    double total = 0.0;
+    double used = 0.0;
+    double leftAveDay = 0.0;
+    // Without a whole-book budget the spent amount stays 0 too, even if the month has bills.
+    if (const UserBudget *full = set.getFullBudget()) {
+        total = full->money.value_or(0);
+        used = budgetCardSpent(set);
+        const double left = total - used;
+        if (left > 0) {
+            const TimeRangeInSec range = BookConfig::getTimeRangeInSec(year, month, scope.book.config);
+            const QDate last = Clock::fromSeconds(range.end).date();
+            // Today and the dates after it up to the month's last: on the 21st of a month of 31
+            // days that is 1 + 10 = 11, so 550 left gives 50 a day. The lower bound of 0 keeps the
+            // divisor at 1 or more, also for a month already over.
+            const qint64 days = qMax<qint64>(0, scope.today().daysTo(last)) + 1;
+            leftAveDay = left / double(days);
+        }
+    }
+    const JsonMap summary{{QStringLiteral("year"), year},
+                          {QStringLiteral("month"), month},
+                          {QStringLiteral("total"), total},
+                          {QStringLiteral("used"), used},
+                          {QStringLiteral("leftAveDay"), leftAveDay}};
+    return JsonMap{{QStringLiteral("summary"), QVariant::fromValue(summary)},
+                   {QStringLiteral("cateList"), QVariantList()}};
+}
 } // namespace
 
 namespace WidgetKit {
@@ -147,78 +232,25 @@
 
 std::optional<JsonMap> loadLatestXDaysData(const QString &userId, const Book &book, DbError *error)
 {
-    const QDateTime now = Clock::now();
-    DateFilter range;
-    range.setTimeRangeFilter(now.addSecs(-7 * 24 * 3600).date(), now.date(), false);
-    BillTimeListOptions options;
-    // The day entries need only times and amounts, so the categories are not read.
-    options.loadCategory = false;
-    // The caller may pass no error object, so a failure is caught in a local one first and then
-    // handed on. The other loaders do the same.
-    DbError local;
-    QList<Bill> bills = BillDao().listByTime(userId, BookFilter(&book), range, std::nullopt, options, &local);
-    if (local.passTo(error))
-        return std::nullopt;
-    RangeBillListDay days;
-    days.refresh(std::move(bills));
-    return dayEntries(days);
+    return latestDays(ReadScope{userId, book, Clock::now()}, error);
 }
 
 std::optional<JsonMap> _loadTodayData(const QString &userId, const Book &book, DbError *error)
 {
-    const QDateTime now = Clock::now();
-    DateFilter today;
-    today.setSingleDayFilter(now.toSecsSinceEpoch());
-    DbError local;
-    QList<Bill> bills = BillDao().listByDay(userId, today, BookFilter(&book), false, &local);
-    if (local.passTo(error))
-        return std::nullopt;
-    // The month list serves only to add up the day's bills; it holds nothing but today's.
-    const MonthBillList list(now.date().year(), now.date().month(), std::move(bills));
-    return JsonMap{{QStringLiteral("outcome"), list.totalSpend()}, {QStringLiteral("income"), list.totalIncome()}};
+    return todayTotals(ReadScope{userId, book, Clock::now()}, error);
 }
 
 std::optional<JsonMap> _loadBudgetData(const QString &userId, const Book &book, int year, int month,
                                        DbError *error)
 {
-    const DateFilter filter = monthFilter(year, month);
-    DbError local;
-    BudgetStat stat = UserBudgetDao().listByDateFilter(userId, book, filter, &local);
-    if (local.passTo(error))
-        return std::nullopt;
-    BudgetSetV2 set;
-    set.refresh(std::move(stat.list), &filter);
-    double total = 0.0;
-    double used = 0.0;
-    double leftAveDay = 0.0;
-    // Without a whole-book budget the spent amount stays 0 too, even if the month has bills.
-    if (const UserBudget *full = set.getFullBudget()) {
-        total = full->money.value_or(0);
-        used = budgetCardSpent(set);
-        const double left = total - used;
-        if (left > 0) {
-            const TimeRangeInSec range = BookConfig::getTimeRangeInSec(year, month, book.config);
-            // Full days left until the month ends, plus the running one: with 10.5 days to go that
-            // is 10 + 1 = 11, so 550 left gives 50 a day. The lower bound of 0 keeps the divisor
-            // at 1 or more, also for a month already over.
-            const qint64 days = qMax<qint64>(0, (range.end - Clock::nowSeconds()) / 86400) + 1;
-            leftAveDay = left / double(days);
-        }
-    }
-    const JsonMap summary{{QStringLiteral("year"), year},
-                          {QStringLiteral("month"), month},
-                          {QStringLiteral("total"), total},
-                          {QStringLiteral("used"), used},
-                          {QStringLiteral("leftAveDay"), leftAveDay}};
-    return JsonMap{{QStringLiteral("summary"), QVariant::fromValue(summary)},
-                   {QStringLiteral("cateList"), QVariantList()}};
+    return budgetOfMonth(ReadScope{userId, book, Clock::now()}, year, month, error);
 }
 
 std::optional<JsonMap> buildDocument(DbError *error)
 {
-    const QString userId = userIdOrEmpty();
-    const Book book = currentBookOrDefault();
-    const QDate today = Clock::now().date();
+    // The one reading of the clock for the sections below.
+    const ReadScope scope{userIdOrEmpty(), currentBookOrDefault(), Clock::now()};
+    const QDate today = scope.today();
     // A book month need not match the calendar month, so today's date is mapped first. The month
     // filters and the month keys below use the mapped pair, while the key of today's summary keeps
     // the calendar date.
@@ -227,7 +259,7 @@
     // The book month, grouped by day.
     DbError local;
     BillDao dao;
-    QList<Bill> bills = dao.listByMonth(userId, book, monthFilter(year, month), false, &local);
+    QList<Bill> bills = dao.listByMonth(scope.userId, scope.book, monthFilter(year, month), false, &local);
     if (local.passTo(error))
         return std::nullopt;
     // Counted before the list is moved into the day groups on the next lines.
@@ -237,7 +269,7 @@
     const JsonMap entries = dayEntries(days);
 
     // One entry per calendar day of the book month, also across a clock change.
-    const TimeRangeInSec range = BookConfig::getTimeRangeInSec(year, month, book.config);
+    const TimeRangeInSec range = BookConfig::getTimeRangeInSec(year, month, scope.book.config);
     const QDate first = Clock::fromSeconds(range.start).date();
     const QDate last = Clock::fromSeconds(range.end).date();
     QVariantList monthStat;
@@ -252,7 +284,8 @@
     // The book month before it.
     const int prevYear = month == 1 ? year - 1 : year;
     const int prevMonth = month == 1 ? 12 : month - 1;
-    QList<Bill> previousBills = dao.listByMonth(userId, book, monthFilter(prevYear, prevMonth), false, &local);
+    QList<Bill> previousBills =
+        dao.listByMonth(scope.userId, scope.book, monthFilter(prevYear, prevMonth), false, &local);
     if (local.passTo(error))
         return std::nullopt;
     RangeBillListDay previous;
@@ -271,15 +304,16 @@
     // Each loader runs only if the one before it succeeded, so the first error is the one kept and
     // reported. Past the check below all three results are present, which the dereferences in the
     // document rely on.
-    const std::optional<JsonMap> xdays = loadLatestXDaysData(userId, book, &local);
-    const std::optional<JsonMap> budget = xdays ? _loadBudgetData(userId, book, year, month, &local) : std::nullopt;
-    const std::optional<JsonMap> todaySummary = budget ? _loadTodayData(userId, book, &local) : std::nullopt;
+    const std::optional<JsonMap> xdays = latestDays(scope, &local);
+    const std::optional<JsonMap> budget = xdays ? budgetOfMonth(scope, year, month, &local) : std::nullopt;
+    const std::optional<JsonMap> todaySummary = budget ? todayTotals(scope, &local) : std::nullopt;
     if (local.passTo(error))
         return std::nullopt;
 
     const QString ym = monthText(year, month);
     JsonMap document;
-    document.insert(QStringLiteral("bookrange"), book.config ? book.config->range() : QString(QLatin1String("")));
+    document.insert(QStringLiteral("bookrange"),
+                    scope.book.config ? scope.book.config->range() : QString(QLatin1String("")));
     document.insert(QStringLiteral("summary") + ym, summary);
     document.insert(QStringLiteral("todaysummary") + dayText(today), *todaySummary);
     document.insert(QStringLiteral("xdays"), *xdays);
